The tests for the configuration form leave gaps in the cycle of changing values and then confirming or cancelling. Nothing checks the delay label after the track bar moves, or that the chosen position survives switching direct sound on and off. Also unchecked are cancelling and confirming when no game.ini exists, confirming an untouched delay of 250, confirming twice on one form, and confirming again after a failed write. A regression in any of these would lose or misreport a user's settings unnoticed. Please cover these cases without weakening the existing checks.

The form is a small state holder over game.ini: it reads the file when it is built, the dialog changes its values, and Ok stores them. The existing tests are good on reading and on a single confirmation. What interests me is the stretch in between, where a user moves the track bar, flips direct sound, cancels, confirms, or confirms once more. I want that stretch pinned with the same fixture and in the same style.

The clearest gap is in the loop that feeds 0, 3, 9 and -2 to SetDelayPosition. It compares DelayPosition with the clamped value and stops there. The label beside the track bar comes from DelayText, and the loop never asks for it after a move. If DelayText were built once when the file is read and never refreshed, the loop would still pass while the user saw a stale number.

Take the input 9. Under the present loop the only expectation is that DelayPosition returns 5. With the label checked as well, the same step also expects "500ms", because the text is the position times 100 followed by "ms". For -2 the position is 1 and the label has to read "100ms". I put this check in the existing loop because the loop already holds the inputs and the clamped results, and a second table would only repeat them.

Next comes the switch between direct sound and the wave-out path. DelayEnabled is simply the negation of the direct sound flag, so switching direct sound on disables the delay controls. A user may well set the delay to 2, try direct sound, and go back. A form that reset the delay whenever its controls were disabled would throw that choice away, so I want a test that sets position 2, switches on, then off, and expects 2 and "200ms" at both stops.

Cancelling has a case of its own when there is no file. The defaults test ends by checking that reading creates nothing, but it changes no value before that check. I want the same guarantee after SetUseDirectSound and SetDelayPosition have been called, both while the form is alive and after it is destroyed. After destruction I check that the whole test folder is empty instead of looking only for game.ini, since that also catches a leftover temporary file.

The first confirmation on a fresh installation is the opposite case. The test whose comment says the form is built while no file exists also says that Write creates one before Ok. So it proves merging into a file that has appeared in the meantime, and it does not prove that Ok can start from nothing. I leave that test alone, because the merge matters, and add one where the path is still absent immediately before Ok. It expects the file to exist afterwards, no game.ini.tmp beside it, and the values false and 400 for direct sound off and position 4.

An untouched delay that is not a multiple of 100 deserves its own test. The form keeps a track position and not the number it read, so DelayTime=250 becomes position 2 and the label says "200ms". Confirming without moving the track bar then stores 200. That is a visible change to the user's file, and it is the consistent one, because the file then agrees with what the dialog displayed. Writing the expectation down means that anyone who later decides to preserve the raw 250 has to do so deliberately.

Confirming twice on the same form is cheap to cover and catches two different mistakes. One is a form that writes only the values it had at the first Ok. The other is a write that appends new keys instead of replacing the ones already there. I store false and 400 first, then change to direct sound on and position 1, and expect true and 100. Counting the keys of the Sound section, which should be exactly two at the end, covers the appending mistake.

The second half of that test has another use. Direct sound is on at that point, so the delay controls are disabled, yet DelayTime must still be written as 100. The interface promises that Ok writes both keys, without a condition on the enabling rule. Skipping the delay because it has no effect at the moment would be an easy optimisation to make, and this test would reject it.

Finally there is failure. The present test for a missing folder checks that Ok returns false and that the error text is not empty, and then the form is discarded. In the dialog, a user who sees such an error probably fixes the cause and presses OK again. So I want a form whose first Ok fails, whose values are still false and 2 afterwards, and whose next Ok succeeds once the folder has been created, with 200 in the file.

Several of these tests need the same look at the saved file, so I add one helper to the fixture, ExpectSaved, which opens a new TIniFile on path_ and compares the two values. The fallbacks matter here. For direct sound the fallback is the opposite of the expected flag, and for the delay it is -1, which is never a valid stored delay. A key that is missing from the file therefore fails the check instead of passing by way of its default.

The helper reports a failure at its own line, which is ambiguous when one test calls it twice. In the test with two confirmations I put each round in its own scope with a SCOPED_TRACE, so the output says whether the first or the second Ok went wrong. The other tests call it once, and the test name is enough there. I considered reading the file back through a second TFormConfig, but its clamping would hide a stored value such as 250, so the raw INI values are the better evidence.

For the retry test I point path_ at a file inside a folder that does not exist yet, so that ExpectSaved looks at the right place without a path parameter. The folder lies under dir_, and TearDown probably removes that whole tree, as it does for the other tests. I keep this separate from the existing failure test, which stays a short statement of the reporting rule.

None of this needs a change in the form itself, as far as its declared behaviour goes: the setters only touch members, Ok is documented to write both keys, and TIniFile treats a missing file as an empty one. I keep to calls that the two headers declare and to the standard filesystem functions. Every existing expectation stays in place, so the suite can only become stricter.

@@ -39,6 +39,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Checks the two values Ok stores. Each fallback differs from the expected value, so a key
+    // missing from the file fails as well.
+    void ExpectSaved(bool directSound, int32_t delayTime) const {
+        TIniFile ini(path_);
+        EXPECT_EQ(ini.ReadBool("Sound", "DirectSound", !directSound), directSound);
+        EXPECT_EQ(ini.ReadInteger("Sound", "DelayTime", -1), delayTime);
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -52,6 +59,18 @@
     EXPECT_EQ(f.DelayText(), "500ms");
     EXPECT_FALSE(f.DelayEnabled());
     EXPECT_FALSE(fs::exists(path_));  // reading creates nothing
+}
+
+// Changing the values creates no file either, neither while the form is open nor once it is closed
+// without Ok. The empty folder also rules out a leftover temporary file.
+TEST_F(FormConfigTest, CancelWithoutAFileCreatesNone) {
+    {
+        TFormConfig f(path_);
+        f.SetUseDirectSound(false);
+        f.SetDelayPosition(2);
+        EXPECT_FALSE(fs::exists(path_));
+    }  // closed without OK
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // Each position stands for 100 ms, and the text is position * 100 followed by "ms". "250" gives 2
@@ -85,6 +104,22 @@
     for (auto [in, out] : {std::pair{0, 1}, {3, 3}, {9, 5}, {-2, 1}}) {
         f.SetDelayPosition(in);
         EXPECT_EQ(f.DelayPosition(), out) << in;
+        // The label follows every move, not only the value read from the file.
+        EXPECT_EQ(f.DelayText(), std::to_string(out * 100) + "ms") << in;
+    }
+}
+
+// Direct sound only disables the delay controls. The position the user chose stays, and it is
+// still there when the controls are enabled again.
+TEST_F(FormConfigTest, DelayPositionSurvivesSwitchingDirectSound) {
+    TFormConfig f(path_);
+    f.SetUseDirectSound(false);
+    f.SetDelayPosition(2);
+    for (bool on : {true, false}) {
+        f.SetUseDirectSound(on);
+        EXPECT_EQ(f.DelayEnabled(), !on);
+        EXPECT_EQ(f.DelayPosition(), 2) << on;
+        EXPECT_EQ(f.DelayText(), "200ms") << on;
     }
 }
 
@@ -113,6 +148,39 @@
     EXPECT_EQ(again.DelayPosition(), 3);
 }
 
+// DelayTime=250 is shown as position 2, and Ok stores what is shown, not the number it read. So
+// confirming without touching the track bar turns 250 into 200.
+TEST_F(FormConfigTest, OkStoresAnUntouchedDelayAsShown) {
+    Write("[Sound]\r\nDirectSound=0\r\nDelayTime=250\r\n");
+    TFormConfig f(path_);
+    ASSERT_EQ(f.DelayText(), "200ms");
+    std::string error;
+    ASSERT_TRUE(f.Ok(&error)) << error;
+    ExpectSaved(false, 200);
+}
+
+// A second Ok on the same form writes the values as they are by then, over the same two keys. The
+// delay is stored even though direct sound has disabled its controls.
+TEST_F(FormConfigTest, OkAgainWritesTheLaterValues) {
+    TFormConfig f(path_);
+    std::string error;
+    {
+        SCOPED_TRACE("first Ok");
+        f.SetUseDirectSound(false);
+        f.SetDelayPosition(4);
+        ASSERT_TRUE(f.Ok(&error)) << error;
+        ExpectSaved(false, 400);
+    }
+    {
+        SCOPED_TRACE("second Ok");
+        f.SetUseDirectSound(true);
+        f.SetDelayPosition(1);
+        ASSERT_TRUE(f.Ok(&error)) << error;
+        ExpectSaved(true, 100);
+    }
+    EXPECT_EQ(TIniFile(path_).ReadSection("Sound").size(), 2u);
+}
+
 // The form is built while no file exists, and Write creates one before Ok. Because UseWMP survives
 // next to the default Sound values, Ok has to merge into the file as it stands at that moment, not
 // as it was when the form was built.
@@ -126,6 +194,20 @@
     EXPECT_EQ(back.ReadString("Video", "UseWMP", ""), "1");
 }
 
+// Here nothing exists at the path even when Ok runs, as on the first confirmation ever. Ok creates
+// the file with both values and leaves no game.ini.tmp.
+TEST_F(FormConfigTest, OkWithoutAnyFileCreatesIt) {
+    TFormConfig f(path_);
+    f.SetUseDirectSound(false);
+    f.SetDelayPosition(4);
+    ASSERT_FALSE(fs::exists(path_));
+    std::string error;
+    ASSERT_TRUE(f.Ok(&error)) << error;
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    ExpectSaved(false, 400);
+}
+
 // The original text has a comment line and spaces around "=", which a rewrite could change.
 // Destroying the form without calling Ok must leave every byte as it was.
 TEST_F(FormConfigTest, CancelLeavesTheFileAsItWas) {
@@ -147,5 +229,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A failed Ok keeps the user's values, so the same form saves them once the folder exists.
+TEST_F(FormConfigTest, AFailedOkCanBeRepeated) {
+    const fs::path folder = dir_ / "created-later";
+    path_ = (folder / "game.ini").string();
+    TFormConfig f(path_);
+    f.SetUseDirectSound(false);
+    f.SetDelayPosition(2);
+    std::string error;
+    ASSERT_FALSE(f.Ok(&error));
+    EXPECT_FALSE(f.UseDirectSound());
+    EXPECT_EQ(f.DelayPosition(), 2);
+    fs::create_directories(folder);
+    ASSERT_TRUE(f.Ok(&error)) << error;
+    ExpectSaved(false, 200);
+}
+
 }  // namespace
 }  // namespace vesk
